The two-theme check of the output windows runs light after dark on the same settings file and the same tree file, so light can start from state that dark saved, or pass on dark's tree. Each theme should start from the intended settings and be judged by its own tree.

The test writes `s.json` once, before the loop, and then calls `shot` for "dark" and for "light" with that same file and with `tree.json` as the tree. The two runs are therefore not independent. `shot` is also used by checks that read the settings file after a run, so a run probably saves into it. In that case the light run starts from whatever the dark run left, including any trace of the `monitor-pop-out` click, and not from the settings the test spells out.

The tree has the same weakness. Suppose the light run exits with 0 but writes no tree. Today `tree()` opens `tree.json`, finds the windows of the dark run, and the 480 by 270 Preview and the other three titles all pass under the message "light". If light has its own `light-tree.json`, that file is missing, `tree` gets an empty text, and its own expectation that the text parses fails. I still have to check how `window_titled` copes with the null value that follows, but the dark run has the same exposure today.

I give each theme its own file names, derived from `theme`, and write the settings inside the loop. For "dark" the names are `dark.json` and `dark-tree.json`, and for "light" they are `light.json` and `light-tree.json`. Rewriting `s.json` on every turn would cure the settings half but leave the old tree in place. Deleting `tree.json` between runs would work too, but separate names also keep both trees side by side while the test is running. `tree` already takes a file name, so the fixture needs nothing new.

The settings text, the script, the window set and every expected size and title stay as they are. I read the tree once per theme into `t`, so the Preview check and the three title checks look at the same parsed value. The settings folder that the fixture passes through `APPDATA` is still shared by both runs; this change concerns only the files that the test itself names.

@@ -63,19 +63,25 @@
 }
 
 TEST_F(UiShot, TheOutputWindowsWithThePreviewAreDrawnInBothThemes) {
-    std::ofstream(dir.file("s.json"))
-        << two_scenes(R"({"mode": "expert", "tour_done": true, "preview_open": true})");
     for (const std::string theme : {"dark", "light"}) {
+        // Files of its own for each theme: a run may save into its settings
+        // file and leaves its tree behind, and neither may reach the checks
+        // of the other theme.
+        const std::string settings = theme + ".json";
+        const std::string tree_file = theme + "-tree.json";
+        std::ofstream(dir.file(settings))
+            << two_scenes(R"({"mode": "expert", "tour_done": true, "preview_open": true})");
         const Outcome out =
-            shot({"--settings", "s.json", "--theme", theme, "--script", script("click-id monitor-pop-out\n"),
-                  "--tree", "tree.json", "window:outputs"});
+            shot({"--settings", settings, "--theme", theme, "--script", script("click-id monitor-pop-out\n"),
+                  "--tree", tree_file, "window:outputs"});
         ASSERT_EQ(out.exit, 0) << theme << ": " << out.output;
-        const std::optional<json::JsonValue> preview = window_titled(tree(), "Zevo Studio Preview");
+        const json::JsonValue t = tree(tree_file);
+        const std::optional<json::JsonValue> preview = window_titled(t, "Zevo Studio Preview");
         ASSERT_TRUE(preview) << theme;
         EXPECT_EQ((*preview)["w"].as_f64(), 480.0) << theme;
         EXPECT_EQ((*preview)["h"].as_f64(), 270.0) << theme;
         for (const char* title : {"Switcher", "Zevox Monitor", "Interact \u2014 https://example.com/sign-in"})
-            EXPECT_TRUE(window_titled(tree(), title)) << theme << ": " << title;
+            EXPECT_TRUE(window_titled(t, title)) << theme << ": " << title;
     }
 }
 
